The generated media in the job host is too weak for the tests that compare it. The sound at a given sample depends on where the fetch began, so the same stretch of track differs when it is fetched in pieces. Past the end of the track the host hands out noise, although its own comment promises silence. Pictures repeat every 256 frames, and the requested format changes only their size. Make the sound one fixed track that is silent outside its length, and make picture bytes depend on position, frame and format, so that misplaced data shows up in a comparison.

The host generates its media with two small formulas. A picture byte is `frame * 31 + i * 7` and a sound byte is `first * 3 + i`, both cut down to a `char`. Tests call `frameBytes` and `audioBytes` again and compare the result with what the plug-in delivered. The comparison is therefore only as strong as the formulas: if two different places in the media carry the same bytes, mixing them up goes unnoticed.

The sound formula has the more serious problem, because it does not describe a track at all. It mixes the start of the fetch with the offset inside the fetch, and the two have different weights. Take a stereo job, where `audio_size` is 4. In a fetch from sample 0, sample 500 begins at offset 2000, and its first byte is 2000 mod 256, which is 208. In a fetch that starts at sample 500, the same byte is 1500 mod 256, which is 220. Since `getAudio` can return fewer samples than requested when `audioChunk` is set, a plug-in that correctly joins two short fetches produces bytes that no single `audioBytes` call for the whole range reproduces.

The end of the track is wrong too. The comment in `getAudio` says that silence is handed out past the end, but the formula never looks at `audio_n`. With a track of 1000 stereo samples, a fetch from sample 1200 starts with 3600 mod 256, which is 16, instead of 0. I want the behaviour to match the comment, because a fetch that runs past the end should deliver what the comment describes.

The picture formula repeats after 256 frames, since 31 times 256 is a multiple of 256. Frame 256 is thus byte for byte the same as frame 0. Within a frame the pattern repeats every 256 bytes, so when a row is a multiple of 256 bytes long, every row is the same and swapped rows would go unseen. The format only selects two or three bytes per pixel. Two different nonzero formats give identical pictures, so delivering the wrong one of them would pass.

I could mend each formula separately, for instance by weighting `first` with `audio_size`, but a sum cut to one byte would still repeat every 256 bytes. I prefer one pattern that both kinds share: an endless stream of 32-bit words, where each word is its number plus one, multiplied by an odd constant, plus a salt. Multiplication by an odd number is one-to-one modulo 2^32, so with one salt no word repeats until the word number itself wraps. `patternByte` picks one byte of such a word, and `putPattern` copies a stretch of the stream into a string.

For sound, the stream position is simply the byte offset in the track. In the stereo example, sample 500 has offset 2000 and word number 500, and its first byte is 101 whichever fetch delivers it. The salt for sound is 0, and the plus one on the word number keeps word 0 from being zero, so a stereo sample inside the track is not mistaken for silence for any track length an `int` can hold. A mono track puts two samples into each word, which still ties every byte to its place in the track.

`audioBytes` then fills only the part of the request that lies between 0 and `audio_n`. The string already starts out as zero bytes, so everything else remains silent without extra work. A fetch of 200 stereo samples from 900 in a track of 1000 gets 400 bytes of pattern followed by 400 zero bytes. A fetch entirely past the end gets only zeros, and so does any part before sample 0. I compute the end in 64 bits, because `first + count` could exceed the range of an `int`. The number of samples reported through `got` does not change, so the plug-in's position still advances past the end as before.

For pictures, each frame gets its own run of whole words: the frame size is rounded up to four bytes and multiplied by the frame number. An 8 by 4 picture at two bytes a pixel takes 64 bytes, so frame 256 starts at word 4096 and its first word differs from that of frame 0 by 0x779B1000. The format goes into the salt, so two different nonzero formats differ in every whole word. I add 1 to the format because format 0 would otherwise share the sound's salt, and frame 0 would begin with the same bytes as the track.

The sizes of both strings stay as they are, as do the signatures, so the existing comparisons against `frameBytes` and `audioBytes` keep compiling and follow the new values on both sides. Only a test that spells out byte values of the old formulas would break. That is unlikely, since the bytes are meant to be recomputed, but it should be checked. The comments at the top and in `getAudio` also need to describe the new pattern.

New tests could pin down three properties: joining `audioBytes(0, 500)` and `audioBytes(500, 500)` gives `audioBytes(0, 1000)`, a range across `audio_n` ends in zero bytes, and frames 0 and 256 differ. With `audioChunk` set, a pipeline test can then compare whole stretches of sound without knowing how the fetches were split.

@@ -3,16 +3,41 @@
  * callbacks, and run passes it to the plug-in's output function. The callbacks get no context
  * argument, so they reach the running JobHost through one file-wide pointer, log what was asked
  * and hand back generated bytes that a test can recompute.
+ *
+ * The bytes tell where they belong. The sound is one fixed track, silent outside its length, so a
+ * sample is the same however the fetches are split. A picture depends on its frame number and its
+ * format, and no part of it repeats another.
  */
 #include "quickmux/tests/job_host.h"
 
 #include "sim/host/stack_check.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 JobHost *current = nullptr;
 // One buffer per kind: the next fetch of that kind overwrites the bytes handed out before.
 std::string videoBuffer, audioBuffer;
+
+// Salt of the sound's pattern; the pictures use their format + 1, so that format 0 differs.
+constexpr uint32_t audioSalt = 0;
+
+// The byte at position `at` of an endless stream of 32-bit words, lowest byte first. The factor
+// is odd, so different word numbers give different words until the number itself wraps. Counting
+// from 1 keeps the first word from being zero, which would pass for silence.
+char patternByte(uint64_t at, uint32_t salt) {
+    uint32_t number = static_cast<uint32_t>(at / 4) + 1;
+    uint32_t word = number * 0x9E3779B1u + salt;
+    return static_cast<char>(word >> (at % 4 * 8));
+}
+
+// Writes `count` bytes of the stream, from its position `at` on, into b from `offset` on.
+void putPattern(std::string &b, size_t offset, size_t count, uint64_t at, uint32_t salt) {
+    for (size_t i = 0; i < count; ++i)
+        b[offset + i] = patternByte(at + i, salt);
+}
 
 void *getVideo(int frame, DWORD format) {
     current->videoFetches.push_back({frame, format});
@@ -23,7 +48,8 @@
 
 void *getAudio(int first, int count, int *got) {
     current->audioFetches.push_back({first, count});
-    // Like the editor: silence is handed out past the end, so the position moves on.
+    // Like the editor: a fetch is not cut short at the end of the track. audioBytes fills the
+    // part past it with silence, so the position moves on.
     int n = current->audioChunk > 0 && count > current->audioChunk ? current->audioChunk : count;
     *got = n;
     audioBuffer = current->audioBytes(first, n);
@@ -83,14 +109,24 @@
     // Format 0 takes three bytes a pixel, others two, with no row padding.
     size_t row = static_cast<size_t>(job.width) * (format ? 2 : 3);
     std::string b(row * job.height, '\0');
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<char>(frame * 31 + i * 7);
+    // Every frame takes whole words of the stream, so no two frames of a format share one.
+    uint64_t stride = (static_cast<uint64_t>(b.size()) + 3) / 4 * 4;
+    uint64_t at = stride * static_cast<uint32_t>(frame);
+    putPattern(b, 0, b.size(), at, static_cast<uint32_t>(format) + 1);
     return b;
 }
 
 std::string JobHost::audioBytes(int first, int count) const {
     std::string b(static_cast<size_t>(count) * job.audio_size, '\0');
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<char>(first * 3 + i);
+    // Only the samples from 0 up to audio_n sound; the rest of b stays zero. The ends are 64-bit
+    // because first + count may not fit an int.
+    int64_t begin = std::max<int64_t>(first, 0);
+    int64_t end = std::min<int64_t>(static_cast<int64_t>(first) + count, job.audio_n);
+    if (begin >= end) return b;
+    size_t silent = static_cast<size_t>(begin - first) * job.audio_size;
+    size_t sounding = static_cast<size_t>(end - begin) * job.audio_size;
+    // The position counts from the start of the track, not from the start of this fetch.
+    uint64_t at = static_cast<uint64_t>(begin) * job.audio_size;
+    putPattern(b, silent, sounding, at, audioSalt);
     return b;
 }
